A stateful plug-in filter follows one run of frames at a time. When requests alternate between two runs, such as two parts of a cut clip or two sizes of one picture, each switch replays the item from its first frame, and this gets slower the further in it lies. The filter should keep its place in the two most recently used runs, so that alternating between them continues where each stopped.

StatefulFilter holds one set of state: mHistory, mKind, mNext and mDrawn. RenderInOrder looks in mDrawn only when the request's Kind equals mKind, and it calls Begin with the smaller of wanted and 0 whenever kind differs from mKind. That is right for a single run of frames, but a request of another kind displaces everything known about the previous one. Both parts of a cut clip can probably reach the same filter object in turn, for example where a transition joins them, because they share the filter but start at different times.

Take part A at frame 100 and part B at frame 0, requested as A 100, B 0, A 101, B 1. Under the present lines, A 101 finds B's kind in mKind, begins at 0 and draws frames 0 to 101, which is 102 frames for one picture. B 1 then begins at 0 again and draws two frames. With a second set of state, A 101 finds mNext at 101 and draws just that frame, and B 1 finds mNext at 1 and also draws one. A repeated request for A 100 right after B 0 can be answered from A's own drawn frames.

I add a parked set with the same four fields and swap it with the current one when the kind differs, before the lookup in mDrawn. If the parked set matches, the existing code carries on with it. If it does not match, the existing condition still sees a different kind and Begin starts over in the swapped-in set, which is the one used less recently. A map from Kind to state would need an ordering or a hash plus its own eviction rule, and every use of mHistory and mNext would have to go through it. Swapping leaves the drawing code working on the same members.

The swap runs under the lock that Render already takes, and mParked is declared after mLock, so the comment on that member covers it too. I swap the kinds first, because copying parameters might allocate, while swapping the pointer, the number and the deque does not throw. On first use both sets are empty, so the swap is harmless and Begin runs as before. A frame before the item, or one already passed, still starts over unless it is among the drawn frames, but only within its own kind. The price is memory: one more plug-in instance and its drawn frames can stay alive until a third kind replaces them. Two comments need to change, since there is no longer a single history and a different kind alone no longer means a restart.

A test should use a plug-in that counts its calls, interleave two effect starts as above, and check that each later request costs one call and gives the same picture as an uninterrupted run. It should also request a third kind and check that the less recently used of the first two begins at 0 again, while the other continues.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Frei0r
 {
@@ -218,7 +219,7 @@
     std::int32_t Render(const ML::VideoFilterRender& inRender, const MF::IVideoFrameRef& inFrame,
                         MF::IVideoFrameRef& outFrame) override
     {
-        // Renders of this object run one at a time, since they share one history and its cache.
+        // Renders of this object run one at a time, since they share its histories and drawn frames.
         const std::lock_guard lock(mLock);
         try
         {
@@ -299,6 +300,17 @@
     {
         const std::int64_t wanted = FrameOfItem(inRender);
         const Kind kind = KindOf(inRender, inFrame);
+        // Two kinds may be asked for in turn, as where a transition joins the parts of a cut clip. The
+        // one that was used last is parked, and the other takes its place: it goes on if it is of the
+        // wanted kind, and is replaced below if not.
+        if (kind != mKind)
+        {
+            // The kinds first, as swapping the others can't throw.
+            std::swap(mKind, mParked.mKind);
+            std::swap(mHistory, mParked.mHistory);
+            std::swap(mNext, mParked.mNext);
+            std::swap(mDrawn, mParked.mDrawn);
+        }
         // Cached frames serve only requests of the same kind.
         if (kind == mKind)
         {
@@ -310,10 +322,10 @@
                 return 0;
             }
         }
-        // Starts over on a new kind, on a frame that was passed already, or on a frame before the
-        // item. A new history replays from frame 0 up to the wanted frame; a negative frame is
-        // drawn alone, as the first. Example: after frame 7 was drawn, a request for 5 begins at 0
-        // and draws 0 to 5.
+        // Starts over on a kind that was not parked either, on a frame that was passed already, or on
+        // a frame before the item. A new history replays from frame 0 up to the wanted frame; a
+        // negative frame is drawn first. Example: after frame 7 was drawn, a request for 5 that is no
+        // longer kept begins at 0 and draws 0 to 5.
         if (!mHistory || kind != mKind || wanted < mNext || wanted < 0)
         {
             Begin(kind, std::min<std::int64_t>(wanted, 0));
@@ -404,6 +416,16 @@
     Kind mKind;
     std::int64_t mNext = 0; // the frame that the history sees next
     std::deque<Drawn> mDrawn;
+
+    // The same four of the kind that was used before the present one.
+    struct Parked
+    {
+        Kind mKind;
+        std::unique_ptr<IPluginHistory> mHistory;
+        std::int64_t mNext = 0;
+        std::deque<Drawn> mDrawn;
+    };
+    Parked mParked;
 };
 
 class PluginTransition final : public Effects::EffectTransition
